Asking the Linux drive layer about a disk through a symbolic link such as `/media/cdrom`, or a spelling with a doubled slash, finds no volume although one is mounted there. An absolute root that resolves to a disk's mount point should give that disk's serial, label and unreadable reason, so a user's usual path works.

`volumeMountAt` walks the mount table and keeps the last entry whose `mountPoint` is the `samePlace` as `root`. `samePlace` probably only compares the two paths as text, and the kernel records a mount point with its symbolic links already followed. A root that reaches the directory through a link therefore matches no entry, and `top` stays empty. Callers cannot tell this from a missing disk, because `Module1d` defines serial 0 with an empty reason as a root that holds no volume at all.

Suppose a disk is mounted at `/media/cdrom0` and `/media/cdrom` is a link to it. Today `/media/cdrom0/` finds the entry, while `/media/cdrom/` gives `std::nullopt`. With the new lines the first lookup for `/media/cdrom/` still finds nothing, but `QFileInfo::canonicalFilePath` then returns `/media/cdrom0`, and the second lookup finds the disk. The root `/media//cdrom0/` takes the same route.

I keep the lookup by the given text first and resolve only when it finds no entry. A root that the mount table names literally then gets the answer it gets now, without touching the file system. This also preserves the rule about hidden disks: if the last mount at the given root is not a disk, `top` is set, no second lookup happens, and the `isVolumeMount` check rejects it. Resolving inside `samePlace` would be worse, since it would query the file system for every mount entry and would probably affect the drive list as well. Both lookups use one copy of the table, so they cannot disagree about what is mounted.

`canonicalFilePath` returns empty text for a path that does not exist or a dangling link, so I skip the second lookup then. I also skip it for a relative root, which would otherwise depend on the working directory. A directory inside the disk resolves to itself, matches no mount point and still gives nothing. A test should mount a fixture volume at a real temporary directory, create a link to that directory, and expect the same serial and label through both paths. It should also expect serial 0 and no reason for a dangling link.

@@ -1,6 +1,8 @@
 #include "core/drives/LinuxModule1d.h"
 
 #include "core/drives/DeviceSectors.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,10 +104,22 @@
         return std::nullopt;
     // The last mount at a point hides the earlier ones; when it is not a disk,
     // the directory at the root is not the disk's either.
-    std::optional<MountEntry> top;
-    for (const MountEntry& mount : m_devices.mounts()) {
-        if (samePlace(mount.mountPoint, root))
-            top = mount;
+    const std::vector<MountEntry> mounts = m_devices.mounts();
+    const auto lastMountAt = [&mounts](const QString& path) {
+        std::optional<MountEntry> last;
+        for (const MountEntry& mount : mounts) {
+            if (samePlace(mount.mountPoint, path))
+                last = mount;
+        }
+        return last;
+    };
+    std::optional<MountEntry> top = lastMountAt(root);
+    if (!top && root.startsWith(QLatin1Char('/'))) {
+        // The table names mount points with their symbolic links followed; the
+        // root may reach one through a link (/media/cdrom -> cdrom0).
+        const QString resolved = QFileInfo(root).canonicalFilePath();
+        if (!resolved.isEmpty())
+            top = lastMountAt(resolved);
     }
     if (!top || !isVolumeMount(*top))
         return std::nullopt;
